A custom output folder written in the settings file as "~/Pictures" or "$HOME/Pictures" is treated as a relative path today, so results go into a folder literally called "~" or "$HOME" under the current working directory. The output folder should understand "~", "$HOME" and "${HOME}" at the start of the path, alone or before a slash, as the user's home folder. Other paths should resolve as before.

outputDirectory() reads SettingKeys::outputPath, returns std::nullopt when it is empty, and otherwise passes the text straight to QDir(path).absolutePath(). QDir does not do what a shell does: to it, "~" and "$HOME" are ordinary directory names. Because "~/Pictures" does not begin with a slash, it counts as relative and is joined to the current working directory. The preferences live in an INI file that people can edit by hand, and a home-relative spelling is a natural thing to type there. The result is also hard to notice, because the returned path is well formed and merely points to the wrong place.

With a working directory of /srv/jobs and a home folder of /home/user, the stored value "~/Pictures" gives /srv/jobs/~/Pictures under the present lines. With the expansion in place it gives /home/user/Pictures, whatever the working directory is. The value "$HOME" on its own gives /srv/jobs/$HOME today and /home/user afterwards. The value "out" gives /srv/jobs/out in both cases, since the rule for relative paths is kept.

I expand the text when it is read, just before QDir sees it, and leave the stored value alone. Rewriting the setting would alter what the user typed, and it would tie a configuration that is shared between machines to one home folder. I also considered resolving every relative path against the home folder, but that would move the results of anyone who relies on the working directory. Expanding arbitrary environment variables goes further than this need, and it would raise the question of what an unset variable means. QDir::homePath() answers the one question that matters here, and QDir is already included.

The prefix has to end at a path boundary. "~" counts only when nothing or a slash follows it, so "~backup" remains a relative name, and so does "$HOMEWORK/out". "~name" in the shell sense of another user's home folder is deliberately left unexpanded. A "~" further inside a path is untouched as well. Someone who really has a folder called "~" in the working directory can still reach it as "./~", because that text does not start with the prefix. If the home folder is the root directory, joining it to "/Pictures" produces a double slash, which the existing QDir::cleanPath() call reduces to one.

src/core/Output.cpp takes its custom folder from outputDirectory(), so it gets the expanded path without any change of its own. Tests should pin down the three spellings, both alone and followed by a subfolder, and compare them with paths built from QDir::homePath(). They should also check that "~backup", "$HOMEWORK/out", "./~" and a plain relative path still resolve against the working directory, and that an absolute path comes back as it does today.

@@ -12,6 +12,27 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder, as a shell would; QDir takes
+// them for ordinary folder names. The prefix must be the whole path or be followed by a slash, so
+// "~backup" and "$HOMEWORK" are returned as they stand. A folder that is really called "~" can be
+// written "./~".
+QString withHomeExpanded(const QString& path)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+} // namespace
 
 Settings& Settings::shared()
 {
@@ -57,8 +78,11 @@
     const QString path = get(SettingKeys::outputPath);
     if (path.isEmpty())
         return std::nullopt;
-    // A relative path is resolved against the current working directory at each call.
-    return QDir::cleanPath(QDir(path).absolutePath());
+    // A hand-edited path may start at the home folder. The stored text keeps the short form, so it
+    // still fits when the file is carried to another account.
+    const QString expanded = withHomeExpanded(path);
+    // A path that is still relative is resolved against the current working directory at each call.
+    return QDir::cleanPath(QDir(expanded).absolutePath());
 }
 
 int Settings::jpegQuality() const
